The start-up test for the note store spells out each run of the program by hand. The earlier run that fills the library and the later run whose statements are recorded both build a container, install the store, wait for the start-up, and then close the container and let events run. Reading one text column out of a query result is also written twice. This buries what the test is about, and the two runs can drift apart. Please say each of these things once, and keep every check, both library cases and the order of opening and closing as they are.

The test simulates two runs of the program over one store. The first run fills the library and, in one of the cases, takes it back to the version before the index of pending notes. The second run is the one whose statements are examined. In the present lines each run is written out in full: a ProviderContainer, store.install(container, hooks), runTask(container.future(noteStoreProvider)), and at the end container.close() followed by testing::processEvents(). Nothing distinguishes the two sequences except their indentation and what happens between opening and closing.

That repetition has a cost beyond length. The closing pair is easy to forget or reorder in one of the two places, and the recorded start-up only means something if the earlier run has really let go of the database first. The hooks are a further shared detail: they are built before both runs, with vacuumTombstones replaced so that the daily purge does nothing, and each install call has to be given them. If one call left them out, install would still compile, because its hooks parameter has a default, and the real purge could then run during that start-up.

The natural shape is a small class whose lifetime is one run. I call it StoreRun. Its constructor makes the hooks, installs the store into its own container and waits for the start-up. Its destructor closes the container and lets events run. StatementLog in the same test already relies on scope to begin and end its recording, so a second object of that kind suits the surrounding code. It also means that the closing lines cannot be separated from the opening ones.

I considered a free function that opens the store and returns the container and the open store together. That would remove the opening lines but leave the two closing lines in both places, and ProviderContainer is a QObject, so it cannot simply be returned in a pair. A function that takes the body of a run as a callback would handle closing, but the checks of the second run would then sit inside a lambda, which reads worse than a block scope.

Destruction order needs care. In the present lines open is declared after container, so after the explicit close and the event processing, open is released first and the container is destroyed last. I keep this by declaring _container before _open in the class: the destructor body closes and processes events, then _open goes, then _container. For the second run, log is still declared before the run, so the recording outlives the container exactly as it does now.

A start-up that throws is the other case to think through. Today the exception leaves the scope before container.close() is reached, and the destruction of the container does the cleaning up. With the class, an exception in the constructor means that ~StoreRun does not run, but the already constructed _container is still destroyed, so the outcome is the same. If something throws after the start-up, the new destructor also closes the container and lets events run, which the present lines skip. That is a slightly tidier ending for a test that is failing anyway.

The hooks move into the constructor together with the comment that explains why the purge is left out. Each run then gets its own NoteStoreHooks object instead of sharing one. The replaced function captures nothing and always answers 0, so sharing or not sharing makes no difference to either start-up. The test body no longer mentions hooks at all, which is right, because they are a condition of the measurement and not something that varies between the cases.

The second repetition is smaller. planOf walks the rows of an EXPLAIN QUERY PLAN and appends the detail column to a list, and the test walks the rows of a SELECT and appends the id column to another. Both become a call to textsOf, which takes the rows and a column name. Both callers can then return the list straight from the database job, so planOf no longer needs a list that is captured by reference and filled from inside the lambda.

Take a statement whose plan has two rows with the details "SEARCH notes USING INDEX idx_notes_pending (pending=?)" and "USE TEMP B-TREE FOR ORDER BY". At present planOf starts with an empty steps list, appends both texts in row order and returns those two entries. With textsOf the same rows and the column detail give the same two entries in the same order. A statement whose plan has no rows gives an empty list both before and after.

For the list of live notes, the query returns rows ordered by id, and the check expects cut-short, monday, theirs, tuesday and wednesday. The present code keeps the rows in a variable and then builds live from them outside the job. The new code builds the same list inside the job, from the same SQL with the same ORDER BY, so the comparison receives the same five strings. The rows only hold copied values, so it does not matter which thread converts them.

One ordering detail must not change. The statements are copied out of the log as soon as the start-up has finished, before the test runs its own query for live notes or asks for any plan. If the copy came later, the test's own SELECT on notes would be counted among the start-up's statements. I therefore keep log.statements() directly after the construction of the run, and the query for live notes comes after it.

The lines that drop idx_notes_pending and set user_version to 17 stay inline in the first run, because they occur once and describe exactly what the upgraded case is. No new test is needed: the existing expectations on the live notes, on the scanned tables and on pendingReads being 1 already pin down what a start-up must do, and they go on applying to both cases. Besides the standard headers for shared_ptr and vector, which the file now names directly, nothing else has to change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vellis {
 namespace {
@@ -63,14 +65,18 @@
     QStringList _statements;
 };
 
+// One column of a result as text, in row order.
+QStringList textsOf(const std::vector<SqlRow>& rows, const QString& column) {
+    QStringList texts;
+    for (const SqlRow& row : rows) texts << row.text(column);
+    return texts;
+}
+
 QStringList planOf(VellisDatabase& db, const QString& sql) {
-    QStringList steps;
-    db.runBlocking([&](SqlCrdt& crdt) {
-        for (const SqlRow& step :
-             SqliteStatement::query(crdt.db(), QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
-            steps << step.text(QStringLiteral("detail"));
+    return db.runBlocking([&](SqlCrdt& crdt) {
+        return textsOf(SqliteStatement::query(crdt.db(), QStringLiteral("EXPLAIN QUERY PLAN ") + sql),
+                       QStringLiteral("detail"));
     });
-    return steps;
 }
 
 // A step of a plan that walks every row of a table that grows with the library (a scan of a covering
@@ -112,6 +118,31 @@
     });
 }
 
+// One run of the program over a store: its start-up has finished once this is constructed, and its
+// database is closed when this goes.
+class StoreRun {
+public:
+    explicit StoreRun(const testing::TestNoteStore& store) {
+        auto hooks = NoteStoreHooks::standard();
+        // The daily purge runs after the store is handed out; it is not part of what the splash waits for.
+        hooks->vacuumTombstones = [](SyncHousekeeping&, PreferencesStore&) -> QCoro::Task<int> {
+            co_return 0;
+        };
+        store.install(_container, hooks);
+        _open = runTask(_container.future(noteStoreProvider));
+    }
+    ~StoreRun() {
+        _container.close();
+        testing::processEvents();
+    }
+
+    VellisDatabase& db() const { return *_open->db; }
+
+private:
+    ProviderContainer _container;  // first member: destroyed last, after the store is let go
+    std::shared_ptr<OpenNoteStore> _open;
+};
+
 TEST(NoteStoreStartup, FindsDeadPlaceholdersThroughTheirIndexAndReadsNoNoteBeyondThem) {
     struct Case {
         const char* name;
@@ -121,43 +152,32 @@
          {Case{"a library of this version", false}, Case{"a library upgraded on start", true}}) {
         SCOPED_TRACE(c.name);
         testing::TestNoteStore store;
-        auto hooks = NoteStoreHooks::standard();
-        // The daily purge runs after the store is handed out; it is not part of what the splash waits for.
-        hooks->vacuumTombstones = [](SyncHousekeeping&, PreferencesStore&) -> QCoro::Task<int> {
-            co_return 0;
-        };
         {
-            ProviderContainer container;
-            store.install(container, hooks);
-            const auto open = runTask(container.future(noteStoreProvider));
-            fillLibrary(*open->db);
+            const StoreRun earlier(store);
+            fillLibrary(earlier.db());
             if (c.fromVersionBefore) {
-                open->db->runBlocking([](SqlCrdt& crdt) {
+                earlier.db().runBlocking([](SqlCrdt& crdt) {
                     SqliteStatement::execute(crdt.db(), QStringLiteral("DROP INDEX idx_notes_pending"));
                     SqliteStatement::execute(crdt.db(), QStringLiteral("PRAGMA user_version = 17"));
                 });
             }
-            container.close();
-            testing::processEvents();
         }
 
         const StatementLog log;
-        ProviderContainer container;
-        store.install(container, hooks);
-        const auto open = runTask(container.future(noteStoreProvider));
+        const StoreRun run(store);
         const QStringList statements = log.statements();
 
-        const auto rows = open->db->runBlocking([](SqlCrdt& crdt) {
-            return crdt.query(QStringLiteral("SELECT id FROM notes WHERE is_deleted = 0 ORDER BY id"));
+        const QStringList live = run.db().runBlocking([](SqlCrdt& crdt) {
+            return textsOf(
+                crdt.query(QStringLiteral("SELECT id FROM notes WHERE is_deleted = 0 ORDER BY id")),
+                QStringLiteral("id"));
         });
-        QStringList live;
-        for (const SqlRow& row : rows) live << row.text(QStringLiteral("id"));
         EXPECT_EQ(live, (QStringList{"cut-short", "monday", "theirs", "tuesday", "wednesday"}));
 
         int pendingReads = 0;
         for (const QString& sql : statements) {
             SCOPED_TRACE(sql.toStdString());
-            const QStringList plan = planOf(*open->db, sql);
+            const QStringList plan = planOf(run.db(), sql);
             for (const QString& step : plan)
                 EXPECT_FALSE(readsAWholeGrowingTable(step)) << step.toStdString();
             if (sql.contains(QLatin1String("pending = 1"))) {
@@ -168,8 +188,6 @@
             }
         }
         EXPECT_EQ(pendingReads, 1);
-        container.close();
-        testing::processEvents();
     }
 }
 
